The scrolling tests for Screen look at only a few rows after a single scroll, so a scroll that garbles a row in the middle of the screen would pass. They should compare the whole screen with what it must hold. Scrolling should also be pinned down for the other ways of reaching it from rows 24 and 25: an item that does not fit, an item that just fills the line, a text longer than two lines, and a move to the next print zone. Repeated scrolls should report the lost rows in order, blank ones included. The existing checks stay, and Screen itself does not change.

The two scroll tests I am starting from label the rows, cause one scroll and then sample the result. The EndLine test reads rows 1, 23, 24 and 25. The test for the break in column 80 of row 25 reads cell (25, 80) and row 24, together with the cursor and the reported row. Everything between those samples goes unchecked.

That matters because a scroll is a block move, and block moves tend to go wrong in the middle or by one row. Suppose a scroll left "row 12" on row 12 instead of putting "row 13" there. The EndLine test would still see "row 2" on row 1, "row 24" on row 23, a blank row 24 and "row 25" on row 25, and it would pass.

The second gap is the route to a scroll. Screen documents that Put in column 80 ends the line as EndLine does, that WriteItem calls EndLine first when the text does not fit, and that NextZone turns into EndLine when the following zone has no room. Each of these can therefore scroll when the cursor is on row 24 or 25, and each combines the scroll with text written before or after it. That ordering is where mistakes can hide.

To compare a whole screen I need the expected rows in one place. I want a helper, LabelsAfterScrolls, that returns what Rows() must give after LabelRows and a given number of scrolls with nothing else written. Rows 1 to 24 carry labels moved up by the count, the rows freed below them are empty, and row 25 keeps its own label. A test that also writes text changes the affected entries of that vector and compares everything at once.

The alternative is to add more RowText checks to each test. That repeats the same arithmetic many times and still leaves whichever rows nobody thought of. A single vector comparison also prints both screens when it fails, which shows a shifted row quickly. The helper computes its result from the scroll rule alone and never asks a Screen, so it cannot inherit a mistake from the code under test.

I keep the sampled checks in the EndLine test. They state the rule in a form that reads well, and the full comparison goes next to them. In the column 80 test the expected row 25 is its label, 73 blanks and then "!", because "row 25" takes columns 1 to 6 and the mark stands in column 80. This also checks that the character is written before the scroll and that row 25 keeps it.

For items, the boundary of the fit test is the interesting part. With the cursor in column 79 there are two characters of room, so WriteItem("abc") must end the line first. From row 24 or row 25 the result is the same: one scroll, "abc" on row 24 and the cursor in column 4 of that row. The label on the starting row must not gain any part of the item.

With the cursor in column 78, "abc" fits exactly. It fills columns 78 to 80 of the starting row, and only then does the break scroll the screen. Here the two starting rows differ. An item written on row 24 moves up to row 23 with its label, while an item written on row 25 stays there. In both cases the text is the label, 71 blanks and "abc", and the cursor ends in column 1 of row 24.

A longer text makes the difference between the rows clearer. Writing 200 characters from column 1 of row 24 fills that row twice and leaves 40 characters, so two scrolls happen. Full rows end up on rows 22 and 23, 40 characters stand on row 24, and the cursor is in column 41. From row 25 the first 80 characters stay on row 25, the next 80 end up on row 23, and row 22 holds "row 24". The listener receives "row 1" and then "row 2" in both cases.

NextZone needs a negative check as well as a positive one. From column 43 it should write 14 blanks and stop in column 57 of the same row, even on row 24 or 25, with no scroll and nothing reported. Those blanks fall on cells that are already blank, so the screen must still equal the unscrolled labels. A second NextZone from column 57 would aim at column 71, which leaves no room for 14 characters, so it must become a new line: one scroll, cursor at row 24, column 1, and "row 1" reported.

Repeated EndLine calls pin down the order and the blank rows. I start on row 24 and end the line 26 times, and after each call I compare both the reported rows and the whole screen. Calls 1 to 24 report "row 1" to "row 24". Calls 25 and 26 push blank rows off the top, and since ScrollListener is told about every row that scrolls off, each of these is reported as an empty string. Throughout, row 25 keeps "row 25", and at the end the cursor is on row 24, column 1.

Checking inside that loop rather than only at the end is deliberate. After 24 scrolls the labels of rows 1 to 24 are gone, so a final comparison would say little about the moves on the way. The call number goes into each failure message, so the first wrong step can be read directly. The helper handles counts of 24 and above without a special case, because its loop simply does not run.

I leave some things out. I do not test a scroll with no listener set, because the documented interface does not spell out that case, and I would first have to check how Scroll treats it. I also keep the new texts in plain ASCII. Composition and characters of unusual width are a separate subject, and mixing them in would make a scroll failure harder to read.

Everything the new checks expect follows from the documented rules of Screen and from what the present tests already require, so they should hold with the program as it is. If one of them fails, the place to look is probably the scroll itself or the order in which a character is written and the line is ended. In practice, a later change to the way rows are moved or text is written in bulk gets checked across the whole screen and from both bottom rows.

@@ -20,6 +20,18 @@
     ASSERT_TRUE(screen->PlaceCursor(r, 1));
     screen->Write("row " + std::to_string(r));
   }
+}
+
+// What Rows() gives after LabelRows and `count` scrolls with nothing else
+// written: the labels of rows 1 to 24 moved up by `count`, blank rows under
+// them, row 25 as it was.
+std::vector<std::string> LabelsAfterScrolls(int count) {
+  std::vector<std::string> rows(kScreenRows);
+  for (int r = 1; r + count <= kScrollRows; ++r) {
+    rows[r - 1] = "row " + std::to_string(r + count);
+  }
+  rows[kScreenRows - 1] = "row " + std::to_string(kScreenRows);
+  return rows;
 }
 
 TEST(ScreenTest, StartsBlankWithCursorHome) {
@@ -112,6 +124,62 @@
   EXPECT_EQ(screen.col(), 21);
 }
 
+TEST(ScreenTest, ItemTooLongForRestOfRow24Or25ScrollsFirst) {
+  for (int start_row : {24, 25}) {
+    Screen screen;
+    RecordingListener listener;
+    screen.set_scroll_listener(&listener);
+    LabelRows(&screen);
+    ASSERT_TRUE(screen.PlaceCursor(start_row, 79));
+    screen.WriteItem("abc");
+    std::vector<std::string> expected = LabelsAfterScrolls(1);
+    expected[23] = "abc";
+    EXPECT_EQ(screen.Rows(), expected) << start_row;
+    EXPECT_EQ(screen.row(), 24) << start_row;
+    EXPECT_EQ(screen.col(), 4) << start_row;
+    EXPECT_EQ(listener.rows, std::vector<std::string>{"row 1"}) << start_row;
+  }
+}
+
+TEST(ScreenTest, ItemThatJustFillsRow24Or25ScrollsAfterwards) {
+  for (int start_row : {24, 25}) {
+    Screen screen;
+    RecordingListener listener;
+    screen.set_scroll_listener(&listener);
+    LabelRows(&screen);
+    ASSERT_TRUE(screen.PlaceCursor(start_row, 78));
+    screen.WriteItem("abc");
+    // Row 24 moves up to row 23 with the item on it; row 25 stays.
+    std::vector<std::string> expected = LabelsAfterScrolls(1);
+    expected[start_row == 24 ? 22 : 24] += std::string(71, ' ') + "abc";
+    EXPECT_EQ(screen.Rows(), expected) << start_row;
+    EXPECT_EQ(screen.row(), 24) << start_row;
+    EXPECT_EQ(screen.col(), 1) << start_row;
+    EXPECT_EQ(listener.rows, std::vector<std::string>{"row 1"}) << start_row;
+  }
+}
+
+TEST(ScreenTest, LongWriteOnRows24And25ScrollsAtEachBreak) {
+  for (int start_row : {24, 25}) {
+    Screen screen;
+    RecordingListener listener;
+    screen.set_scroll_listener(&listener);
+    LabelRows(&screen);
+    ASSERT_TRUE(screen.PlaceCursor(start_row, 1));
+    screen.Write(std::string(200, 'x'));
+    // The first 80 characters move up from row 24, or stay on row 25.
+    std::vector<std::string> expected = LabelsAfterScrolls(2);
+    expected[start_row == 24 ? 21 : 24] = std::string(80, 'x');
+    expected[22] = std::string(80, 'x');
+    expected[23] = std::string(40, 'x');
+    EXPECT_EQ(screen.Rows(), expected) << start_row;
+    EXPECT_EQ(screen.row(), 24) << start_row;
+    EXPECT_EQ(screen.col(), 41) << start_row;
+    EXPECT_EQ(listener.rows, (std::vector<std::string>{"row 1", "row 2"}))
+        << start_row;
+  }
+}
+
 TEST(ScreenTest, EndLineBelowRow24MovesDown) {
   Screen screen;
   ASSERT_TRUE(screen.PlaceCursor(23, 40));
@@ -134,6 +202,7 @@
     EXPECT_EQ(screen.RowText(23), "row 24") << start_row;
     EXPECT_EQ(screen.RowText(24), "") << start_row;
     EXPECT_EQ(screen.RowText(25), "row 25") << start_row;
+    EXPECT_EQ(screen.Rows(), LabelsAfterScrolls(1)) << start_row;
     EXPECT_EQ(listener.rows, std::vector<std::string>{"row 1"}) << start_row;
   }
 }
@@ -148,6 +217,9 @@
   EXPECT_EQ(screen.row(), 24);
   EXPECT_EQ(screen.col(), 1);
   EXPECT_EQ(screen.Cell(25, 80), U'!');
+  std::vector<std::string> expected = LabelsAfterScrolls(1);
+  expected[24] += std::string(73, ' ') + "!";
+  EXPECT_EQ(screen.Rows(), expected);
   EXPECT_EQ(screen.RowText(24), "");
   EXPECT_EQ(listener.rows, std::vector<std::string>{"row 1"});
 }
@@ -160,6 +232,24 @@
   ASSERT_TRUE(screen.PlaceCursor(24, 1));
   screen.EndLine();
   EXPECT_EQ(listener.rows, std::vector<std::string>{"  top  \xc3\xa9"});
+}
+
+TEST(ScreenTest, RepeatedEndLineReportsEachLostRowInOrder) {
+  Screen screen;
+  RecordingListener listener;
+  screen.set_scroll_listener(&listener);
+  LabelRows(&screen);
+  ASSERT_TRUE(screen.PlaceCursor(24, 1));
+  std::vector<std::string> lost;
+  for (int n = 1; n <= 26; ++n) {
+    screen.EndLine();
+    // After the 24 labels, blank rows scroll off and are reported too.
+    lost.push_back(n <= 24 ? "row " + std::to_string(n) : std::string());
+    EXPECT_EQ(listener.rows, lost) << n;
+    EXPECT_EQ(screen.Rows(), LabelsAfterScrolls(n)) << n;
+  }
+  EXPECT_EQ(screen.row(), 24);
+  EXPECT_EQ(screen.col(), 1);
 }
 
 TEST(ScreenTest, NextZone) {
@@ -207,6 +297,26 @@
   EXPECT_EQ(screen.row(), 2);
 }
 
+TEST(ScreenTest, NextZoneOnRows24And25ScrollsOnlyForANewLine) {
+  for (int start_row : {24, 25}) {
+    Screen screen;
+    RecordingListener listener;
+    screen.set_scroll_listener(&listener);
+    LabelRows(&screen);
+    ASSERT_TRUE(screen.PlaceCursor(start_row, 43));
+    screen.NextZone();  // 14 blanks, on the same row
+    EXPECT_EQ(screen.row(), start_row);
+    EXPECT_EQ(screen.col(), 57) << start_row;
+    EXPECT_EQ(screen.Rows(), LabelsAfterScrolls(0)) << start_row;
+    EXPECT_EQ(listener.rows, std::vector<std::string>()) << start_row;
+    screen.NextZone();  // the next zone would be 71: a new line
+    EXPECT_EQ(screen.row(), 24) << start_row;
+    EXPECT_EQ(screen.col(), 1) << start_row;
+    EXPECT_EQ(screen.Rows(), LabelsAfterScrolls(1)) << start_row;
+    EXPECT_EQ(listener.rows, std::vector<std::string>{"row 1"}) << start_row;
+  }
+}
+
 TEST(ScreenTest, PageTextDropsTrailingEmptyRows) {
   Screen screen;
   ASSERT_TRUE(screen.PlaceCursor(2, 3));
